On the package selection screen, a small control area breaks the layout. The top text and the description text can get rectangles that lie the wrong way round, and the package tree and the space line can end up above the area. Please keep the top text, tree, description panel and space line inside the control area at any size, none of them inverted. The tree should keep its share first. Where the description text has no room, leave its panel out, hidden and without a frame, and give the tree the full width. Areas with enough room must look as they do today.

CreateScreen works out the rectangles of its four controls one after another from m_ControlArea, and it corrects only one thing on the way. When the top text, the space line, half of the height and kTreeReserve add up to more than the height, topRect.bottom is set to whatever remains. Nothing checks that something does remain, so the subtraction can go below area.top, and every rectangle derived from topRect moves with it.

Take an area from 0 to 60 vertically, a measured top text of 26 and a character height of 13, so the space line wants 26. The sum is 26 + 26 + 30 + 10 = 92, which exceeds 60, so topRect.bottom becomes 60 - 26 - 30 - 10 = -6. The top text has a height of -6, and the tree starts at -1, outside the control area. At a height of 20 with the same space line it is worse: spaceRect.top is -6, topRect.bottom is -26, and the tree runs from -21 to -11, entirely above the area.

The horizontal split has the same weakness. With m_Descriptions set and an area from 0 to 20, treeRect.right is 20 / 2 - 3 = 7, the frame starts at 12, and the description text gets a left edge of 17 and a right edge of 15. DrawBackground still draws the frame, because it looks only at the m_Descriptions flag. CStyleData gives each screen its own width, height and control area margins, so an author can probably reach such sizes with the style alone.

I could put a std::max around each subtraction where it stands. That would stop the negative heights one at a time, but the rules would stay scattered over assignments that modify treeRect and descriptionRect several times. The question of who gives way first would still have no single answer. I prefer to compute the whole layout in one place, from the area, the two measured heights and the two options, and to let CreateScreen only measure and assign.

So the arithmetic moves into layoutPackages in the anonymous namespace, which returns a PackagesLayout with the five rectangles and a hasPanel flag. It needs no window and no screen object, which makes the order of priorities readable from top to bottom. The file's header stays as it is, because both the function and the struct are private to this source file.

The central value is spare, the height minus half of it minus kTreeReserve, and never below 0. That is what the tree can give up. The space line takes from it first and the top text gets the rest, which is the order the present code implies, since today only the top text is cut. The new case is a space line that does not fit into spare on its own, and then it is cut as well.

For areas with enough room this has to be the same arithmetic as before. If the space line fits, spare minus its height is exactly the height that the present correction leaves for the top text, and std::min applies it under the same condition. The space line is cut only when its height, half of the area and the reserve exceed the height together. In that situation the present code already puts topRect.bottom above area.top, so no sound layout changes.

The example in the present comment confirms it. With a height of 300, a space line of 30 and a top text of 140, spare is 140, the top text gets 110 and the tree runs from 115 to 265. With the height of 60 from above, spare is 20, the space line gets 20 of the 26 it wanted, the top text gets 0, and the tree runs from 5 to 35, which is half of the area. At a height of 20, spare is 0 and the tree runs from 5 to 15.

For the description panel I compute the frame and the text rectangle first and then ask whether the text has any width and height. If it has, the result is the present one: for an area from 0 to 400 the tree ends at 197, the frame starts at 202 and the text at 207. If it has not, the panel is left out and the tree keeps the full width. Squeezing the tree into half of a tiny area beside a panel that cannot show a word helps nobody. In the 20 wide area the tree therefore goes from 0 to 20 instead of 0 to 7.

Leaving the panel out has to reach three things. The control's m_Visible now follows hasPanel instead of m_Descriptions alone. The frame is stored as an empty rectangle, so no frame of an earlier, larger layout survives. DrawBackground returns when the frame has no width or no height, since an empty rectangle passed to FrameRect might still leave a mark, depending on the canvas. While descriptions are off, m_DescriptionFrame is still left alone, so the existing comment about the flag remains true.

The space line keeps its visibility rule, m_TotalSize and nothing else. It can shrink below one line of text in a very low area and is then cut off, just as the top text is. Hiding it by its height would make its visibility depend on the measurement, and a parent window that yields no measurement would then lose the line even in a large area. I do not want that side effect.

At the extremes, cutToArea is the last guard. With a space line and a height of 8, the tree would start at 5 and end at 3, and the clamp turns that into an empty rectangle at 5. An area that is itself inverted, because its margins exceed the screen, is first treated as empty, so everything collapses at its upper left corner. This also keeps the std::clamp calls valid, because their lower bound may not exceed the upper one.

One detail is easy to lose. Without descriptions, the hidden description control gets the tree's rectangle before the cut for the space line. I keep that, because SetDescriptionText probably repaints through that rectangle, and I use the same value when the panel is left out. The comments that say how CreateScreen lays out and shows the controls need to follow, including the one in ResetToDefaults.

A test should pin the ordinary layout first, with the exact edges for a roomy area in all four combinations of m_Descriptions and m_TotalSize. After that it should shrink the area and check that the four rectangles stay inside it and are never inverted. It should also check that the tree has the full width, that the description control is hidden and that no frame is drawn once the text has no room. The turning point is worth a case of its own: with enough height, a width of 24 leaves the text no width and drops the panel, while 25 leaves it one pixel and keeps it.

@@ -4,7 +4,8 @@
  * at the front of the table, and UsedCount bounds every walk over them. Both load paths pass their
  * numbers through KeepValidCategories before the package tree is read. CreateScreen computes the
  * layout and remembers the parent window and the panel frame, which SetDescriptionText and
- * DrawBackground use afterwards. Category texts are messages whose ids are derived from the
+ * DrawBackground use afterwards. In a small control area the texts give way before the tree does,
+ * and no control leaves the area. Category texts are messages whose ids are derived from the
  * category number.
  */
 #include "project/screens/screens/CPMRScreenSelectPackages.h"
@@ -33,6 +34,8 @@
 constexpr int kPackagesGap = 5;
 // What the tree keeps besides half of the control area.
 constexpr int kTreeReserve = 10;
+// How far the tree ends before the middle of the area when the description panel is beside it.
+constexpr int kTreeInset = 3;
 
 // The format must take exactly one int. A precision such as %.3d pads with zeros, so 7 becomes
 // 007; a result longer than 63 characters would be cut.
@@ -48,6 +51,79 @@
     // Counts table positions from 0, unlike the message ids, which count from 1. The number in the
     // element name is the position; the category number is its content.
     return "Category" + pm::formatInt(index);
+}
+
+// The places of the screen's own controls and of the frame around the description.
+struct PackagesLayout
+{
+    pm::Rect top;
+    pm::Rect tree;
+    pm::Rect description;
+    pm::Rect space;
+    // Empty without a panel.
+    pm::Rect frame{};
+    // False without descriptions, and also when their text would have no room.
+    bool hasPanel = false;
+};
+
+// The part of `rect` inside `area`; a rectangle the wrong way round becomes an empty one.
+pm::Rect cutToArea(const pm::Rect &rect, const pm::Rect &area)
+{
+    const int left = std::clamp<int>(rect.left, area.left, area.right);
+    const int top = std::clamp<int>(rect.top, area.top, area.bottom);
+    const int right = std::clamp<int>(rect.right, left, area.right);
+    const int bottom = std::clamp<int>(rect.bottom, top, area.bottom);
+    return {left, top, right, bottom};
+}
+
+// `topHeight` and `spaceHeight` are what the two texts would like to have.
+PackagesLayout layoutPackages(pm::Rect area, int topHeight, int spaceHeight,
+                              bool withDescriptions, bool withSpace)
+{
+    // Margins larger than the screen turn the area round; it counts as empty then.
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    const int height = area.height();
+
+    // The tree keeps half of the area. The space line takes what it needs of the rest, and the top
+    // text gives way first. With a height of 300, a space line of 30 and a top text of 140, the
+    // top text is cut to 110 and the tree runs from 115 to 265.
+    const int spare = std::max(0, height - height / 2 - kTreeReserve);
+    const int spaceRoom = std::min(spaceHeight, spare);
+    const int topRoom = std::min(topHeight, spare - spaceRoom);
+
+    PackagesLayout layout;
+    layout.top = {area.left, area.top, area.right, area.top + topRoom};
+    // At the bottom of the area; without a space line a rectangle that has no height.
+    layout.space = withSpace
+        ? pm::Rect{area.left, area.bottom - spaceRoom, area.right, area.bottom}
+        : pm::Rect{area.left, area.top, area.right, area.top};
+
+    const int treeTop = layout.top.bottom + kPackagesGap;
+    const int treeBottom = withSpace ? layout.space.top - kPackagesGap : area.bottom;
+    pm::Rect tree{area.left, treeTop, area.right, treeBottom};
+    // Without a panel this is the tree's rectangle before the cut for the space line, but the
+    // control is hidden then.
+    layout.description = cutToArea({area.left, treeTop, area.right, area.bottom}, area);
+    if (withDescriptions) {
+        // For an area from 0 to 400 the tree ends at 197, the frame starts at 202 and the
+        // description text at 207.
+        const int treeRight = area.left + area.width() / 2 - kTreeInset;
+        const pm::Rect frame{treeRight + kPackagesGap, treeTop, area.right, treeBottom};
+        // The text lies one gap inside the frame on all four sides, so it does not touch the line
+        // that DrawBackground draws.
+        const pm::Rect text{frame.left + kPackagesGap, frame.top + kPackagesGap,
+                            frame.right - kPackagesGap, frame.bottom - kPackagesGap};
+        // A panel that cannot show any text is left out, and the tree keeps the full width.
+        if (text.width() > 0 && text.height() > 0) {
+            layout.hasPanel = true;
+            layout.frame = frame;
+            layout.description = text;
+            tree.right = treeRight;
+        }
+    }
+    layout.tree = cutToArea(tree, area);
+    return layout;
 }
 
 } // namespace
@@ -145,7 +221,7 @@
     tree->m_TabOrder = 2;
     m_Controls.push_back(std::move(tree));
     // The description and the space line start hidden; CreateScreen shows them according to
-    // m_Descriptions and m_TotalSize.
+    // m_Descriptions and m_TotalSize, the description only where its text has room.
     pm::AppendStaticText(*this, kDescriptionId, kPackagesBodyMessage, 3, 0).m_Visible = 0;
     pm::AppendStaticText(*this, kSpaceId, kSpaceMessage, 4, 0).m_Visible = 0;
 }
@@ -180,55 +256,24 @@
     description->SetText("");
 
     const pm::Rect area = m_ControlArea;
-    const int width = area.width();
-    const int height = area.height();
-    const int half = static_cast<int>(0.5 * height);
-
-    pm::Rect topRect = area;
-    topRect.bottom = area.top + pm::MeasureStaticText(*this, parent, *top, area);
+    const int topHeight = pm::MeasureStaticText(*this, parent, *top, area);
+    // The space line asks for twice the height of one measured character.
+    const int spaceHeight = m_TotalSize
+        ? 2 * pm::MeasureTextHeight(parent, space->GetFont(this), "|", area)
+        : 0;
+    const PackagesLayout layout = layoutPackages(area, topHeight, spaceHeight,
+                                                 m_Descriptions != 0, m_TotalSize != 0);
 
     space->m_Visible = m_TotalSize ? 1 : 0;
-    // With no space line this rectangle has no height, so the sums below need no separate case.
-    pm::Rect spaceRect{area.left, area.top, area.right, area.top};
-    if (m_TotalSize) {
-        // The space line gets twice the height of one measured character at the bottom of the
-        // area.
-        spaceRect = {area.left,
-                     area.bottom
-                         - 2 * pm::MeasureTextHeight(parent, space->GetFont(this), "|", area),
-                     area.right, area.bottom};
-    }
-    // Only the top text gives way. With a height of 300, a space line of 30 and a top text of 140,
-    // the sum 140 + 30 + 150 + 10 exceeds 300, so the top text is cut to 110. The tree then runs
-    // from 115 to 265, which is half of the area.
-    if (topRect.height() + spaceRect.height() + half + kTreeReserve > height)
-        topRect.bottom = area.top + height - spaceRect.height() - half - kTreeReserve;
-
-    pm::Rect treeRect{area.left, topRect.bottom + kPackagesGap, area.right, area.bottom};
-    pm::Rect descriptionRect = treeRect;
-    description->m_Visible = m_Descriptions ? 1 : 0;
-    if (m_Descriptions) {
-        // For an area from 0 to 400 the tree ends at 197, the frame starts at 202 and the
-        // description text at 207.
-        treeRect.right = area.left + width / 2 - 3;
-        m_DescriptionFrame = {treeRect.right + kPackagesGap, topRect.bottom + kPackagesGap, area.right,
-                              m_TotalSize ? spaceRect.top - kPackagesGap : area.bottom};
-        // The text lies one gap inside the frame on all four sides, so it does not touch the line
-        // that DrawBackground draws.
-        descriptionRect = {treeRect.right + 2 * kPackagesGap, topRect.bottom + 2 * kPackagesGap,
-                           area.right - kPackagesGap,
-                           m_TotalSize ? spaceRect.top - 2 * kPackagesGap : area.bottom - kPackagesGap};
-    }
-    // Applies with or without the description panel, whose own bottom edge was worked out above.
-    if (m_TotalSize)
-        treeRect.bottom = spaceRect.top - kPackagesGap;
-
-    top->m_Rect = topRect;
-    tree->m_Rect = treeRect;
-    // Without descriptions this is the tree's rectangle before the cut for the space line, but the
-    // control is hidden then.
-    description->m_Rect = descriptionRect;
-    space->m_Rect = spaceRect;
+    description->m_Visible = layout.hasPanel ? 1 : 0;
+    // Empty when the panel was left out, so that no frame of a larger layout stays behind.
+    if (m_Descriptions)
+        m_DescriptionFrame = layout.frame;
+
+    top->m_Rect = layout.top;
+    tree->m_Rect = layout.tree;
+    description->m_Rect = layout.description;
+    space->m_Rect = layout.space;
 }
 
 void CPMRScreenSelectPackages::DrawBackground(pm::ScreenWindow *window, pm::ScreenCanvas &dc,
@@ -238,6 +283,9 @@
     // The flag decides, not the rectangle: CreateScreen leaves m_DescriptionFrame alone while
     // descriptions are off, so it can still hold an earlier layout.
     if (!m_Descriptions)
+        return;
+    // The layout leaves the frame empty when the description text has no room.
+    if (m_DescriptionFrame.width() <= 0 || m_DescriptionFrame.height() <= 0)
         return;
     // The frame lies where the layout put it; the origin is not added.
     const pm::Colour colour = GetStyle().m_CstClrs ? GetStyle().m_colors[CStyleData::CTEXT] : 0;
